The file save and load test accepts any zv::Exception when saving a list with a foreign element or loading a missing file, so an unrelated failure would pass. The test should pin down which error is raised, including the file name for the missing file.

Both checks use EXPECT_THROW with zv::Exception, which looks only at the type. That class is the common exception base of the program and carries the message of every kind of failure, so the type says very little. When the list holding a TCardinalHolder is saved, the check is meant to show that the foreign element stops the save. If SaveToFile instead failed to create its file, it would also raise zv::Exception, list.bin would still hold its old bytes, and the test would stay green for the wrong reason.

Messages are part of the interface here, so I compare them. For the foreign element the text is "Invalid class typecast", the one SaveToStream is documented to raise, and SaveToFile goes through SaveToStream. For the missing file, the platform documents "Cannot open file", the quoted path, a full stop and then a reason. I compare everything up to the reason and leave the reason out, because it probably comes from the operating system and may vary between systems.

EXPECT_THROW does not hand over the exception it catches, so the text needs a try and catch. Writing that twice inside the test would bury the two expectations, so I prefer a small helper, RaisedMessage, which runs an action and returns what() of the zv::Exception. If the action raises nothing, the helper records a test failure and returns an empty string, so that case still fails, as it does with EXPECT_THROW. An exception of another type is not caught, and GoogleTest then fails the test by default.

Take a save that raises "Cannot create file" with some path: the present check passes, while the new one fails and prints that text beside "Invalid class typecast". Likewise, a load of missing.bin that raises "Stream read error" passes today and fails with the new check, because the expected start names the file in the scratch folder. The comment on the missing file should also say that the error names the file. The checks that list.bin keeps its bytes and remains alone in the folder stay as they are.

@@ -83,6 +83,19 @@
 // The form Sort takes, comparing two element pointers rather than two indexes.
 int32_t CompareTracked(void* a, void* b) {
   return CompareLongints(static_cast<Tracked*>(a)->value, static_cast<Tracked*>(b)->value);
+}
+
+// Runs action and gives the text of the zv::Exception it raises. When nothing is raised the test
+// fails and the text is empty; an exception of any other type passes through.
+template <typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const zv::Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 TEST(BaseListStream, ExactBytesOfBothLayouts) {
@@ -424,13 +437,16 @@
   failing.At(0)->fail_save = true;
   EXPECT_FALSE(failing.SaveToFile(path));
   list.Add(new TCardinalHolder);
-  EXPECT_THROW(list.SaveToFile(path), zv::Exception);
+  EXPECT_EQ(RaisedMessage([&] { list.SaveToFile(path); }), "Invalid class typecast");
   EXPECT_EQ(dir.Read("list.bin"), Le32(1) + Bytes({0}) + Le32(42));
   // Only list.bin remains, and it still holds the first save after both failures.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"list.bin"});
 
-  // A missing file makes LoadFromFile raise rather than return false.
-  EXPECT_THROW(back.LoadFromFile(dir.UPath("missing.bin")), zv::Exception);
+  // A missing file makes LoadFromFile raise an error that names the file rather than return
+  // false. The reason after the name is left unchecked.
+  const std::string raised = RaisedMessage([&] { back.LoadFromFile(dir.UPath("missing.bin")); });
+  const std::string want = "Cannot open file \"" + dir.Path("missing.bin") + "\". ";
+  EXPECT_EQ(raised.substr(0, want.size()), want);
 }
 
 TEST(BaseListFiles, ManyRecordsRoundTripThroughAFile) {
